createDialogToolBar positions a dialog's tool bar once, from wherever the placeholder is at the time of the call. A dialog that is filled before its first layout, or resized later, ends up with the bar away from the placeholder. Buttons added after the call don't fit either, because the bar keeps the size it had.

The bar should stay at the placeholder's top-left corner, at its own preferred size, when the dialog is shown, when the placeholder or a widget around it moves, and when the bar's contents change. The immediate result of the call should stay as it is.

createDialogToolBar finds the placeholder by its object name, makes the bar a child of the dialog, maps the placeholder's origin to dialog coordinates and calls setGeometry with that point and the bar's sizeHint. After that, nothing connects the bar to the placeholder. The placement is a snapshot, and it is right only as long as neither the placeholder nor the bar's contents change.

That is weak because of when the function tends to run. itemPaneConfigMiniDlg calls it with this as the dialog, so the call is probably part of setting the dialog up, although I still have to check whether that happens before the first layout. A Qt layout assigns geometry when it is activated, typically as the dialog is shown. Until then a widget managed by a layout sits at its default position, and mapTo returns that position.

Take a dialog whose layout will put the placeholder at (11, 40), while at the time of the call it is still at (0, 0). Under the present lines `at` is (0, 0), so the bar gets that corner and stays there after the layout has moved the placeholder. With the new code the first placement is also (0, 0), but the placeholder's Move event or the dialog's Show event triggers another one, and the bar ends up at (11, 40).

Nesting needs separate care. Suppose the placeholder is at (5, 5) inside a group box that is at (20, 60) in the dialog, so the mapped point is (25, 65). If a resize shifts the group box to (20, 90), the placeholder's position within its parent is unchanged and it receives no Move event; only the group box does. Today the bar stays at (25, 65). It should go to (25, 95), so I have to watch every widget from the placeholder up to the dialog.

I considered putting the bar into the layout in place of the placeholder. That works only if the placeholder is managed by a layout, and it lets the layout choose the bar's size, whereas the function gives the bar its own. Making the bar a child of the placeholder would also make it follow, but the placeholder's rectangle would then clip it, and its parent would no longer be the dialog. An event filter keeps the parent, the object name and the coordinates as they are now.

The filter lives in a small QObject subclass, DialogBarPlacer, in the anonymous namespace. It has no signals or slots and needs no meta-object, so it can stay in this source file and the header does not change. It also works for any QToolBar, which is the type the function accepts; overriding event handlers in CAppToolBar would not cover a plain QToolBar.

On the watched widgets the filter reacts to Move and Show. Show matters because Qt holds back the move events of widgets that are not visible, and a placeholder that is explicitly hidden may never get its own. By the time the dialog receives Show, its layout has been activated, so mapping again at that point gives the right corner. A Move of the dialog itself also triggers a placement, but the mapped point is relative to the dialog and therefore the same, so setGeometry has nothing to change.

The size has a similar problem. sizeHint is read once, so a button added after the call makes the bar want more width than it has. A tool bar's layout posts a LayoutRequest to the bar when its actions change, and the placer responds to that event on the bar by placing it again. This cannot loop: setGeometry sends the bar Move and Resize events, and for the bar the filter acts on LayoutRequest alone.

For lifetime, the placer is a child of the bar and is destroyed with it, and Qt drops the filter from the watched objects at that point. The placeholder and the dialog are held in QPointer, so if either is destroyed first, place does nothing. It also does nothing when the bar has been given another parent or the placeholder has left the dialog, because mapTo is only valid along the parent chain and a bar that now belongs elsewhere should not be moved.

A second call for the same bar must not leave two placers behind. The placer therefore has a fixed object name, and createDialogToolBar deletes a direct child of that name before it sets the new parent. This comes after the placeholder check, so a call that returns false leaves an existing placement working.

The immediate effect of a successful call stays the same: adjustSize still runs, the first place call uses the same mapped point and sizeHint as before, and raise and show follow. I do not tie the bar's visibility to the placeholder's, since the function shows the bar whatever the state of the placeholder. What a caller can notice is that a position or size it sets on the bar by hand afterwards is replaced at the next placement. I don't expect any caller to do that, but it should be checked.

Tests should pin down four cases: a dialog with a layout where the bar is created first and the dialog is shown afterwards, comparing the bar's position with the mapped placeholder; a nested container that is moved while the dialog is visible; an action added after the call, with posted events processed, after which the bar's size equals its sizeHint; and a second call with another dialog, after which moving the first placeholder leaves the bar where it is.

@@ -3,7 +3,8 @@
  * them together. A bar is movable unless it is lockable and the option is on; a left press on such
  * a locked bar goes to enterDragMode, which offers to unlock. Accepting changes the option, saves
  * it and reapplies the lock through the set. A separate function places a bar in a dialog over a
- * placeholder widget.
+ * placeholder widget; a placer owned by the bar keeps it there when the placeholder moves or the
+ * bar's contents change.
  */
 #include "pellard/widgets/appToolBar.h"
 
@@ -11,16 +12,66 @@
 #include "pellard/widgets/frameSettings.h"
 #include "uiLib/messageSink.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 std::set<CAppToolBar*> gBars;
 bool gLargeIcons = false;
 
+// The object name by which a bar's placer is found again among the bar's children.
+constexpr const char* kBarPlacerName = "dialogBarPlacer";
+
 // The hint's text until the hint dialogs carry their own texts.
 constexpr const char* kLockedHintText =
     "The tool bars are locked, so they stay where they are.\n\n"
     "Click OK to unlock them; you can lock them again in the options.";
+
+// Keeps a dialog's bar over its placeholder. A bar may be put into the dialog before the first
+// layout, when the placeholder is not yet where it will be shown, and the layout may move the
+// placeholder again whenever the dialog is resized. Owned by the bar; the placeholder and the
+// dialog may go first.
+class DialogBarPlacer : public QObject {
+public:
+    DialogBarPlacer(QToolBar* bar, QWidget* placeholder, QWidget* dialog)
+        : QObject(bar), bar_(bar), placeholder_(placeholder), dialog_(dialog) {
+        setObjectName(QString::fromLatin1(kBarPlacerName));
+        bar->installEventFilter(this);
+        // When a widget around the placeholder moves, only that widget gets the event.
+        for (QWidget* widget = placeholder; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget == dialog) break;
+        }
+    }
+
+    void place() {
+        if (!placeholder_ || !dialog_) return;
+        // A bar or placeholder that was moved out of the dialog since is left alone.
+        if (bar_->parentWidget() != dialog_.data() || !dialog_->isAncestorOf(placeholder_.data())) return;
+        // Mapped to the dialog because the placeholder may sit inside a nested widget.
+        const QPoint at = placeholder_->mapTo(dialog_.data(), QPoint(0, 0));
+        bar_->setGeometry(QRect(at, bar_->sizeHint()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == bar_) {
+            // The bar's buttons changed, and with them its size.
+            if (type == QEvent::LayoutRequest) place();
+        } else if (type == QEvent::Move || type == QEvent::Show) {
+            // Show too: a hidden placeholder is not told of its moves.
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar* bar_;
+    QPointer<QWidget> placeholder_;
+    QPointer<QWidget> dialog_;
+};
 }  // namespace
 
 CAppToolBar::CAppToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) { gBars.insert(this); }
@@ -80,10 +131,14 @@
     QToolBar::mouseReleaseEvent(event);
 }
 
+// The bar stays a child of the dialog, not of the placeholder, which would clip it to its own
+// rectangle; the placer makes it follow the placeholder instead.
 bool createDialogToolBar(QWidget* dialog, QToolBar* bar) {
     if (!dialog || !bar) return false;
     QWidget* placeholder = dialog->findChild<QWidget*>(QString::number(kDialogToolBarPlaceholderId));
     if (!placeholder) return false;
+    // A bar that was placed before follows its new placeholder only.
+    delete bar->findChild<QObject*>(QString::fromLatin1(kBarPlacerName), Qt::FindDirectChildrenOnly);
     bar->setParent(dialog);
     // The suffix keeps the bar's name different from the placeholder's, so a later search for
     // "1136" does not find the bar.
@@ -94,10 +149,10 @@
     bar->setIconSize(QSize(16, 16));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setStyleSheet(QStringLiteral("QToolBar { border: none; background: transparent; }"));
-    // Mapped to the dialog because the placeholder may sit inside a nested widget.
-    QPoint at = placeholder->mapTo(dialog, QPoint(0, 0));
     bar->adjustSize();
-    bar->setGeometry(QRect(at, bar->sizeHint()));
+    // Placed at once as well: a dialog that is already laid out may send no further event.
+    auto* placer = new DialogBarPlacer(bar, placeholder, dialog);
+    placer->place();
     bar->raise();
     // setParent hides a widget, so the bar has to be shown explicitly.
     bar->show();
